The engine tests check statuses and capacities, but barely look at the elements. A refused call on an array or list could overwrite an element, growing an array could lose or reorder what it holds, and the hash refusals run on an empty table, so there is nothing for them to damage. The run of 10000 typed appends also passes if an append fails early. The tests should confirm the stored elements after refusals and after each growth step, including failed growth, and cover refusals for present and absent hash keys.

The engines promise two things when a call does not succeed: a status that says so, and data that is still intact. The present tests pin down the first promise well and the second only in part. In expectRefusals the caller's value is compared with 5 at the end, but the three elements in the engine are never read back. After the final remove, only validate() and a count of 2 are checked.

A count is a weak witness. Suppose a refused fillAt(1, kNone, &value) wrote 5 over the second element before it noticed that the positions wrap. The engine would then hold 0, 5, 2. The later remove by engine.at(1) would take out the 5, leave two elements, and every present check would still pass. When the contents are compared right after that call, 0, 5, 2 differs from the expected 0, 1, 2 and the test fails at the right spot.

The array and the list engine both offer entries() and at(), and expectRefusals is already a template over the engine. One small template, contentsOf, can therefore read either of them into a std::vector<int>. I prefer this to the engines' apply(), because apply() takes a different callback type for arrays and for lists, and Collect only serves hash values. Walking a list by position costs more than following its links, but these lists hold three elements at most, so that does not matter.

In expectRefusals I compare the contents twice before the remove: once after the calls with bad positions, and once after the null arguments. Two comparisons narrow down which group did the damage. I also want a remove of a value that is not there, with `all` both true and false. The engine headers document status 1 for that case, and value is 5, which none of 0, 1 and 2 equals. The engine without storage should still be empty after its three refused calls, so I check that too.

The existing comment says that removing the 1 leaves 0 and 2, yet the check only counts them. Comparing with exactly those two values turns the comment into a test. This case deserves it, because the value passed to remove is itself an element of the engine, and it may be destroyed while the comparison is still going on. The present validate() and entries() check stays as it is.

The growth test has the same gap in another form. expectGrown compares the status and the capacity, so an array that reached capacity 5 but garbled its elements on the way to the new block would pass. Every call in that test that adds elements to `array` appends or fills with v, which is 9, behind the initial 0 and 1. The expected contents therefore follow from the number of entries alone, and one more argument to expectGrown is enough. The alternative is to write out a vector at each call, which would bury the capacities that the test is about.

The entry counts follow from the calls. The first append brings 2 entries to 3, and growArray leaves them at 3. fillAt(3, 6, &v) makes 9, and fillAt(9, 5, &v) makes 14. The append with grow size 0 is refused, so 14 remain, and resize(20) does not add any. The next append gives 15, and resize(4) cuts the array down to 0, 1, 9, 9. The last append returns 2, and the header promises that nothing has changed then, so the same four values must still be there. Today that promise is tested only through the capacity of 4.

The lambda can also call validate(), which tells whether the fields of the array agree with each other. It costs one line and runs after every step, including the two that fail. The order of evaluation is no problem: the array call is an argument of expectGrown, so it has finished before the body reads the array.

The loop over the typed array has a different weakness. It stops as soon as an append returns something other than 0, and then only asks for fewer than 15 distinct capacities. An array whose second append failed would have seen a single capacity and would pass easily. Requiring 10000 entries afterwards closes this hole, so the bound on the capacities really speaks about 10000 appends.

The hash engine is compared with a typed dictionary in expectSame. That shows that both behave alike, but the dictionary is built on the same engine, so an element lost by both would go unnoticed. At each of the three calls the tables should hold 90 entries: after the 90 insertions, after the refused second insertion of 37, and after setCapacity. Checking the entries of both stats against 90 gives the comparison a fixed point of its own.

The hash refusals need something to protect. I store one key, 7, and leave 3 absent, so the present calls keep their meaning: insertAt with a null hash key is still tried with a key that is not there. Five more refusals then make sense: inserting the present key, setting a null value for it, and setAt, getAt and removeAt for the absent key. If the insertion of 7 with value 3 overwrote the stored value and still returned 1, a status check alone would accept it. With the new check Collect would gather "3 " instead of the expected "7 ", and the test would fail.

getAt and removeAt also take an output argument, so it starts at 5 and must still be 5 afterwards, in the same way as value in expectRefusals. A final validate() covers the chains and the kept hash values. All of these expectations come from the documented statuses and from the calls themselves, so I expect the engines to meet them as they stand. No existing check is dropped or loosened.

@@ -35,6 +35,15 @@
   ZoVArray array(new ZoArrayTable<int>, capacity, growSize);
   for (int i = 0; i < n; ++i) EXPECT_EQ(array.append(&i), 0);
   return array;
+}
+
+// The elements of an array or a list engine, in their order.
+template <class Engine>
+std::vector<int> contentsOf(const Engine& engine) {
+  std::vector<int> contents;
+  for (unsigned i = 0; i < engine.entries(); ++i)
+    contents.push_back(*static_cast<const int*>(engine.at(i)));
+  return contents;
 }
 
 template <class Engine, class Compare>
@@ -54,6 +63,7 @@
     EXPECT_EQ(engine.fillAt(i, 1, &value), 1);
   }
   EXPECT_EQ(engine.fillAt(1, kNone, &value), 1);  // the positions would wrap
+  EXPECT_EQ(contentsOf(engine), (std::vector{0, 1, 2}));
   // Null arguments are refused with 1, and so is every call on an engine built without element
   // storage.
   for (const int status :
@@ -61,11 +71,16 @@
         engine.remove(&value, nullptr, true), engine.sort(nullptr, true), engine.apply(nullptr),
         none.append(&value), none.append(engine), none.copyFrom(engine)})
     EXPECT_EQ(status, 1);
-  // None of the refused calls wrote to value.
+  // No element equals 5, so there is nothing to remove.
+  for (const bool all : {true, false}) EXPECT_EQ(engine.remove(&value, &compare, all), 1);
+  // None of the refused calls wrote to value or changed an engine.
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(contentsOf(engine), (std::vector{0, 1, 2}));
+  EXPECT_TRUE(none.isEmpty());
   // Removing every element equal to the 1 leaves 0 and 2.
   EXPECT_EQ(engine.remove(engine.at(1), &compare, true), 0);  // by its own element
   EXPECT_TRUE(engine.validate() && engine.entries() == 2);
+  EXPECT_EQ(contentsOf(engine), (std::vector{0, 2}));
 }
 
 TEST(SequenceEngines, RefuseWhatMakesNoSense) {
@@ -77,34 +92,41 @@
   // The array holds 2 elements at capacity 2 and grows in steps of 3.
   ZoVArray array = makeArray(2, 3, 2);
   const int v = 9;
-  const auto expectGrown = [&](int status, unsigned capacity, int result) {
+  // Whatever the status, the array holds 0 and 1 and then only copies of v, up to the given number
+  // of entries.
+  const auto expectGrown = [&](int status, unsigned capacity, unsigned entries, int result) {
     EXPECT_EQ(result, status);
     EXPECT_EQ(array.capacity(), capacity);
+    std::vector<int> expected{0, 1};
+    expected.resize(entries, v);
+    EXPECT_EQ(contentsOf(array), expected);
+    EXPECT_TRUE(array.validate());
   };
   // The full array grows by one step, from 2 to 5.
-  expectGrown(0, 5, array.append(&v));
-  expectGrown(0, 8, array.growArray());
+  expectGrown(0, 5, 3, array.append(&v));
+  expectGrown(0, 8, 3, array.growArray());
   // Nine slots are needed and 8 exist, so one step of 3 gives 11.
-  expectGrown(0, 11, array.fillAt(3, 6, &v));  // one element too many: one more step
+  expectGrown(0, 11, 9, array.fillAt(3, 6, &v));  // one element too many: one more step
   // Fourteen slots are needed, which one step from 11 gives exactly.
-  expectGrown(0, 14, array.fillAt(9, 5, &v));  // exactly one step
+  expectGrown(0, 14, 14, array.fillAt(9, 5, &v));  // exactly one step
   array.setGrowSize(0);
   // With grow size 0 a full array refuses the append with 1, yet resize still sets any capacity,
   // smaller ones included.
-  expectGrown(1, 14, array.append(&v));
-  expectGrown(0, 20, array.resize(20));  // on demand all the same
-  expectGrown(0, 20, array.append(&v));
-  expectGrown(0, 4, array.resize(4));
+  expectGrown(1, 14, 14, array.append(&v));
+  expectGrown(0, 20, 14, array.resize(20));  // on demand all the same
+  expectGrown(0, 20, 15, array.append(&v));
+  expectGrown(0, 4, 4, array.resize(4));  // the elements past the capacity are gone
   array.setGrowSize(kNone - 2);
   // A step of kNone - 2 cannot be added to capacity 4, so append returns 2 and the capacity stays
   // 4.
-  expectGrown(2, 4, array.append(&v));
+  expectGrown(2, 4, 4, array.append(&v));
   ZoArray<int> typed;  // raises its grow size
   std::set<unsigned> capacities;
   for (int i = 0; i < 10000 && typed.append(i) == 0; ++i) capacities.insert(typed.capacity());
   // A fixed step would pass through far more capacities over 10000 appends. Fewer than 15 distinct
   // ones shows the typed array's step grows along with it.
   EXPECT_LT(capacities.size(), 15u);
+  EXPECT_EQ(typed.entries(), 10000u);  // the loop did not end at a failed append
 }
 
 TEST(Sorting, IsStableAndNeverQuadratic) {
@@ -173,6 +195,9 @@
     EXPECT_TRUE(hash.validate(&kHashKey));
     const ZoHashStats a = hash.stats(), b = dict.stats();
     EXPECT_EQ(a.collisions, b.collisions);
+    // Both could lose the same element, so the number is checked by itself.
+    EXPECT_EQ(a.entries, 90u);
+    EXPECT_EQ(b.entries, 90u);
     Collect ofHash, ofDict;
     EXPECT_EQ(hash.apply(&ofHash) + dict.apply(ofDict), 0);
     EXPECT_EQ(ofHash.seen, ofDict.seen) << "one order";
@@ -193,16 +218,28 @@
 }
 
 TEST(HashEngine, RefusesWhatMakesNoSense) {
-  const int key = 3;
+  const int key = 3, present = 7;
+  int out = 5;
   ZoVHash none(nullptr, 16, 0.5), hash = makeHash();
+  ASSERT_EQ(hash.insertAt(&present, &present, &kHashKey), 0);
   // The calls cover a missing table, a null hash key, a null key, zero buckets, and a negative or
-  // NaN load factor; the refused capacities leave the bucket count at 128.
+  // NaN load factor; the refused capacities leave the bucket count at 128. The others insert a key
+  // that is present, set a null value, and set, get and remove a key that is absent.
   for (const int status :
        {none.insertAt(&key, &key, &kHashKey), hash.insertAt(&key, &key, nullptr),
         hash.insertAt(nullptr, &key, &kHashKey), hash.setCapacity(0, 0.5, &kHashKey),
-        hash.setCapacity(64, -1.0, &kHashKey), hash.setCapacity(64, std::nan(""), &kHashKey)})
+        hash.setCapacity(64, -1.0, &kHashKey), hash.setCapacity(64, std::nan(""), &kHashKey),
+        hash.insertAt(&present, &key, &kHashKey), hash.setAt(&present, nullptr, &kHashKey),
+        hash.setAt(&key, &key, &kHashKey), hash.getAt(&key, &out, &kHashKey),
+        hash.removeAt(&key, &out, &kHashKey)})
     EXPECT_EQ(status, 1);
   EXPECT_EQ(hash.buckets(), 128u);
+  // None of the refused calls wrote to out or changed the one element.
+  EXPECT_EQ(out, 5);
+  Collect stored;
+  EXPECT_EQ(hash.apply(&stored), 0);
+  EXPECT_EQ(stored.seen, "7 ");
+  EXPECT_TRUE(hash.validate(&kHashKey));
 }
 
 #if !defined(_MSC_VER)
